The display area fuzzer ends its checks as soon as nothing of a stream's source lies on the display, so the frames such a stream sends are never composed. For output sizes a run can afford, it should also confirm that these frames compose, have the requested size and are black.

When `geometry.grabbed` is empty, `checkGeometry` returns right after checking the source and output sizes. That return makes sense for the containment checks, which need a grabbed rectangle, but it also skips composition. A source rectangle beside the display is still a valid plan: the stream keeps sending frames, and `composeFrame` promises a wholly black frame when it gets no pixels. So a failure, a wrong size or leftover bytes in that branch of `composeFrame` pass this fuzzer unnoticed.

I compose the frame inside the early-return branch, passing `std::nullopt` for the pixels, and keep the return. Letting this case fall through to the existing composition would not work, because that code allocates its grab from the grabbed rectangle's size. The limit of `128 * 128` output pixels has to apply to both cases, so I compute it once as `affordable` before the branch and use it in the later size test too. The limit itself does not move.

Take a source wholly to the right of the display with a 32 by 32 output. Today the function returns after the size checks and composes nothing. With the change, 1024 pixels is within the limit of 16384, so the frame is composed, its width and height are compared with the settings, and every pixel's blue, green and red bytes must be 0. With a 256 by 256 output, 65536 pixels is over the limit, so the function still returns without composing, as it does now.

The black check leaves out the fourth byte of each pixel. Images here are BGRX, so that byte carries no colour, and the promise of black says nothing definite about its value. The loop covers only the bytes of the frame's width and not the full stride, because any padding after a row is not part of the picture. Uninitialised memory is the failure I most want this to catch, since `Image::allocate` does not clear what it returns.

@@ -47,7 +47,23 @@
         zentu::planStreamGeometry(settings, screenWidth, screenHeight);
     check(geometry.source.width >= 1 && geometry.source.height >= 1);
     check(geometry.outputWidth == settings.width && geometry.outputHeight == settings.height);
+    const bool affordable = settings.width * settings.height <= 128 * 128;
     if (!geometry.grabbed) {
+        // Nothing of the source lies on the display: the stream's frames are black all over.
+        if (affordable) {
+            const auto black = zentu::composeFrame(std::nullopt, geometry);
+            check(black.ok() && (*black)->width() == settings.width &&
+                  (*black)->height() == settings.height);
+            const zentu::ImageView view = (*black)->view();
+            const std::size_t rowBytes =
+                static_cast<std::size_t>(view.width) * zentu::bytesPerPixel;
+            for (int y = 0; y < view.height; ++y) {
+                for (std::size_t i = 0; i < rowBytes; ++i) {
+                    // The fourth byte of a pixel carries no colour.
+                    check(i % zentu::bytesPerPixel == 3 || view.row(y)[i] == 0);
+                }
+            }
+        }
         return;
     }
     const zentu::Display& display = settings.display;
@@ -61,7 +77,7 @@
         inside(geometry.placement, zentu::Rect{0, 0, geometry.outputWidth, geometry.outputHeight}));
 
     // Frames of a size a run can afford are composed from a grab of the grabbed rectangle.
-    if (settings.width * settings.height > 128 * 128) {
+    if (!affordable) {
         return;
     }
     auto grab =
